The checks that an error text names its cause all repeat the same substring search. When one fails, it compares two raw positions instead of giving the text it looked for. State these checks once, readably, and have a failure show both texts.

Five expectations ask the same question: does the error contain a given piece of text? Each one spells it as `EXPECT_NE(std::string::npos, error.find(...)) << error`. The reader has to turn a double negative back into "the error mentions this", and each line has to remember to stream `error` itself. The failure output is also weak. If the text is absent, `find` returns `npos`, so the macro prints the same huge number on both sides. For `m.name` and `garbage` it prints only the argument's expression and not its value, so the missing code point name or temporary path never appears in that message.

I want one small predicate, `Mentions`, placed with the file's other test helpers and returning `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only false where true was expected. A void helper that ran the expectation itself would report its own line number instead of the line in the test that went wrong. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and the message is built in one place. I leave the `EXPECT_FALSE` calls on `Render`, `OpenFamily` and `OpenFile` as they are, because they test the return value, which is a separate matter.

Take the check for "colour". If the error reads "no colour strike", `find` gives 3 today, which differs from `npos`, so the check passes; `Mentions` sees the same result and returns success. If the error reads "cannot open", `find` gives `npos`. Today's check fails with two equal numbers followed by the error, while the new one fails with `"colour" is not in: cannot open`. An empty error fails both ways, since none of the texts searched for is empty.

The helper takes both arguments as `const std::string&`, so the literals, `m.name` and the `garbage` array all convert implicitly, and the search remains an exact, case-sensitive one. The order of calls and the texts expected stay the same, so the tests accept and reject what they did before. `testing::AssertionResult` belongs to the test library already in use, so no new include is needed.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(glyph.OpenFamily(ColorGlyph::EMOJI_FAMILY, &error)) << error;
     EXPECT_TRUE(glyph.Render(codePoint, width, height, &image, &error)) << error;
     return image;
+}
+
+// Whether the error text contains the part; a failed check shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << error;
 }
 
 } // namespace
@@ -186,7 +196,7 @@
         // Cleared each time so that the text of an earlier failure cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(glyph.Render(m.codePoint, 72, 72, &image, &error)) << m.name;
-        EXPECT_NE(std::string::npos, error.find(m.name)) << error;
+        EXPECT_TRUE(Mentions(error, m.name));
     }
     // A zero width, a negative height and a width one past the limit. The face is open and has the
     // glyph, so only the size can be the cause.
@@ -214,14 +224,14 @@
     // The error string is not cleared between these calls, but each check looks for a different
     // text, so a message left from one call cannot pass the next.
     EXPECT_FALSE(glyph.OpenFamily("Kestrova No Such Face", &error));
-    EXPECT_NE(std::string::npos, error.find("Kestrova No Such Face")) << error;
+    EXPECT_TRUE(Mentions(error, "Kestrova No Such Face"));
     EXPECT_FALSE(glyph.OpenFile("/nonexistent/emoji.ttf", 0, &error));
-    EXPECT_NE(std::string::npos, error.find("/nonexistent/emoji.ttf")) << error;
+    EXPECT_TRUE(Mentions(error, "/nonexistent/emoji.ttf"));
     EXPECT_FALSE(glyph.OpenFile(garbage, 0, &error));
-    EXPECT_NE(std::string::npos, error.find(garbage)) << error;
+    EXPECT_TRUE(Mentions(error, garbage));
     // An outline face has no colour strike to draw icons from.
     EXPECT_FALSE(glyph.OpenFamily("DejaVu Sans", &error));
-    EXPECT_NE(std::string::npos, error.find("colour")) << error;
+    EXPECT_TRUE(Mentions(error, "colour"));
     // A failed open leaves nothing to render with.
     ColorImage image;
     EXPECT_FALSE(glyph.Render(RED_APPLE, 72, 72, &image, &error));
